On the console, `dump` always starts at the first word of a device's image, and `poke` writes one word per line. To look at a few words far into an image, a user has to print everything before them, and to set a block they have to send one line per word.

Let `dump ADDRESS FIRST+COUNT` print a run that starts at any word, and let `poke ADDRESS WORD VALUE,VALUE,...` write consecutive words. A rejected `poke` must leave the image unchanged. The existing forms keep working, and the usage hints in the errors name the new ones.

`Dump` takes an optional third word and hands it to `ParseNumber` as a count, capped at `memory.ImageWords()`. The loop then runs `i` from 0 and prints `memory.ImageWord(i)`, so the index into the image and the position in the output are the same number. That is why a listing cannot start anywhere but at word 0. Reading two words at index 0x1000 means asking for 0x1002 words and ignoring almost all of them.

`Poke` has the matching limit on the writing side. It insists on exactly four words, parses one index and one value, and calls `ImageWord` once. Preparing a block of eight words therefore takes eight console lines, and each of them gets its own answer. If the fifth line has a typo, the first four words are already written, so the image is left half prepared.

The obvious syntax for `dump` would be a fourth word for the start, and for `poke` any number of further words. I prefer to keep the number of words as it is. Today both commands reject extra words, and a script or a test may well count on that as a malformed line. Writing the range as `FIRST+COUNT` and the values as a comma-separated list puts the new meaning inside a single word. `ParseNumber` takes a whole number and nothing else, so neither form is accepted at present. The comma also matches how the `line` command already takes its settings.

For the range I add a small `Range` struct and a `ParseRange` function beside the other local helpers. Without a plus sign the first word is 0 and the whole text is the count, which is exactly the present meaning. With a plus sign, the part before it is parsed with the image size as its limit, and the part behind it with the image size minus the first index. Capping the count that way avoids adding two numbers from the user and comparing the sum afterwards, so there is no overflow to think about.

The limits need a closer look. A first index equal to the image size is accepted, but then the largest count allowed is 0, so the command can only print an empty run. That agrees with `dump ADDRESS 0`, which is already valid and prints no words. A text such as `2+3+4` fails because the part behind the first plus is not a number. `+3` and `2+` should fail because `ParseNumber` probably finds no number in an empty text, and a test should pin that down.

In the loop, `i` keeps counting the printed words and only the index passed to `ImageWord` gets `range->first` added. Line breaks therefore still come after every sixteenth printed word and after the last one, whatever the start. Aligning the breaks to multiples of 16 in the image would be an alternative, but the output carries no positions, so a short first line would only be confusing.

Take the line `dump 16 2`, which a test of the program already expects to answer `1000 1007` and then `end`. With the new code the range is first 0 and count 2, so the answer is the same. `dump 16 1+1` is an error now, because `1+1` is not a number. Afterwards it gives first 1 and count 1, and on that same image the answer is `1007` followed by `end`.

For `poke`, `ParseValues` walks through the list, parses each part with the limit 0xFFFF and gives up on the whole list at the first bad part. A single value is simply a list of one, so the present form goes through the same path. `Poke` then compares the length of the list with the number of words from the index to the end of the image. Only when the index, the values and the length are all fine does it start writing. `poke 16 1 0xAAAA,0xBBBB` is rejected today; afterwards it sets words 1 and 2, provided that the image has them. `poke 16 1 0xAAAA,0x10000` stays an error and writes nothing, although its first value is good.

The usage hints have to change with the syntax. The `dump` hint is written out twice and so is the `poke` hint, so I move each into a constant next to `kOk` and `kEnd`. Their new wording is the one visible change for a line that was already wrong. The `error: ` prefix, which the tests look for, stays. The help text from `Usage` probably describes these commands too, and that still has to be checked separately.

Tests should cover a run from the middle of the image, a run that ends exactly at the last word, and one that goes a single word too far. For `poke` they should write two words, read them back with the new range form, and check that a list with a bad value, or one that is too long for the rest of the image, leaves every word as it was. A run of 20 words from an index that is not a multiple of 16 should still print as a line of 16 and a line of 4.

@@ -3,6 +3,7 @@
  * first word picks a handler. Each handler reads or changes the mount's devices, its link setup,
  * the line setup or the fault player. Replies end in "ok", in "error: ..." with a usage hint, or,
  * for listings, in a closing "end" line. An empty line gets an empty reply, and "quit" sets mQuit.
+ * "dump" and "poke" work on a run of words that can start anywhere in a device's image.
  */
 #include "mount/Console.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kOk = "ok\n";
 constexpr const char* kEnd = "end\n";
 constexpr const char* kBlanks = " \t\r";
+// Usage hints that more than one check of a handler gives.
+constexpr const char* kDumpUsage = "dump ADDRESS [[FIRST+]COUNT]";
+constexpr const char* kPokeUsage = "poke ADDRESS WORD VALUE[,VALUE...]";
 
 std::string Error(std::string_view what) {
   return "error: " + std::string(what) + "\n";
@@ -32,6 +36,39 @@
     const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
     words.push_back(line.substr(0, end));
     line.remove_prefix(end);
+  }
+}
+
+// Consecutive words of an image.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Reads "FIRST+COUNT", or "COUNT" alone for a range from word 0. Nothing when the text is neither, or
+// when the range goes past the `size` words of the image.
+std::optional<Range> ParseRange(std::string_view text, std::uint32_t size) {
+  const std::size_t plus = text.find('+');
+  const bool placed = plus != std::string_view::npos;
+  const std::optional<std::uint32_t> first = placed ? ParseNumber(text.substr(0, plus), size) : 0U;
+  if (!first) return std::nullopt;
+  // Capped at the words that are left from the first one on, so no sum can overflow.
+  const std::optional<std::uint32_t> count =
+      ParseNumber(placed ? text.substr(plus + 1) : text, size - *first);
+  if (!count) return std::nullopt;
+  return Range{*first, *count};
+}
+
+// Reads "VALUE,VALUE,..." as 16-bit words; one bad value spoils the whole list.
+std::optional<std::vector<std::uint16_t>> ParseValues(std::string_view text) {
+  std::vector<std::uint16_t> values;
+  for (;;) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::optional<std::uint32_t> value = ParseNumber(text.substr(0, end), 0xFFFF);
+    if (!value) return std::nullopt;
+    values.push_back(static_cast<std::uint16_t>(*value));
+    if (end == text.size()) return values;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -95,18 +132,18 @@
 std::string Console::Dump(const Words& words) {
   constexpr std::uint32_t kWordsInLine = 16;
   Device* const device = words.size() > 1 ? Find(words[1]) : nullptr;
-  if (device == nullptr || words.size() > 3) return Error("dump ADDRESS [COUNT]");
+  if (device == nullptr || words.size() > 3) return Error(kDumpUsage);
   const Memory& memory = device->Words();
-  const std::optional<std::uint32_t> count =
-      words.size() == 3 ? ParseNumber(words[2], memory.ImageWords()) : memory.ImageWords();
-  if (!count) return Error("dump ADDRESS [COUNT]");
+  const std::optional<Range> range =
+      words.size() == 3 ? ParseRange(words[2], memory.ImageWords()) : Range{0, memory.ImageWords()};
+  if (!range) return Error(kDumpUsage);
   std::string answer;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  for (std::uint32_t i = 0; i < range->count; ++i) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(memory.ImageWord(i)));
-    // A line breaks after every 16th word and after the last one: 20 words give a line of 16 and a
-    // line of 4.
-    const bool last = i + 1 == *count || i % kWordsInLine == kWordsInLine - 1;
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(memory.ImageWord(range->first + i)));
+    // A line breaks after every 16th printed word and after the last one: 20 words give a line of 16
+    // and a line of 4, wherever the range starts.
+    const bool last = i + 1 == range->count || i % kWordsInLine == kWordsInLine - 1;
     answer += text;
     answer += last ? '\n' : ' ';
   }
@@ -146,12 +183,15 @@
 
 std::string Console::Poke(const Words& words) {
   Device* const device = words.size() == 4 ? Find(words[1]) : nullptr;
-  if (device == nullptr) return Error("poke ADDRESS WORD VALUE");
-  // The word index is capped at the last image word, and the value at 16 bits.
-  const std::optional<std::uint32_t> index = ParseNumber(words[2], device->Words().ImageWords() - 1);
-  const std::optional<std::uint32_t> value = ParseNumber(words[3], 0xFFFF);
-  if (!index || !value) return Error("poke ADDRESS WORD VALUE");
-  device->Words().ImageWord(*index, static_cast<std::uint16_t>(*value));
+  if (device == nullptr) return Error(kPokeUsage);
+  Memory& memory = device->Words();
+  // The word index is capped at the last image word, and each value at 16 bits.
+  const std::optional<std::uint32_t> index = ParseNumber(words[2], memory.ImageWords() - 1);
+  const std::optional<std::vector<std::uint16_t>> values = ParseValues(words[3]);
+  // All is checked before the first word is written, so a rejected line leaves the image as it was.
+  if (!index || !values || values->size() > memory.ImageWords() - *index) return Error(kPokeUsage);
+  std::uint32_t next = *index;
+  for (const std::uint16_t value : *values) memory.ImageWord(next++, value);
   return kOk;
 }
 
